The table behind the system failure hints promises one row per cause, but it spends a row on every single code. A program that no longer starts takes ten rows with the same text and argument, and each row carries number columns that most rows fill with a meaningless 0. Adding a code means copying a row, and the cause is hard to see among the copies. Each fault and cause should read as one entry with all its codes together. Every hint must stay as it is today, and the build should fail if a wrong certificate date ever loses its precedence over an untrusted issuer.

The comment above `kRows` says "One row per cause", and the table does not keep that promise. `ProgramNotStarted` has ten rows, and all of them end in `&Lang::HintADBRemoved` and `Arg::Subject`; only the Win32 code differs. `Network` has three rows for `HintOffline`, and the full disk has two rows for each of `FileNotWritten` and `FileNotPlaced`. A reader has to compare these rows column by column to learn that they say the same thing.

The cause is the shape of `Row`. It holds exactly one `code`, so a second code for the same cause can only be a second row. It also holds `last`, which its own comment marks as "Range only", and a `Match` that says how the two numbers are to be read. The only `Range` row is the one for statuses 500 to 599, so every other row writes a 0 into `last`, and every `Any` row writes two zeros.

Those zeros are more than clutter. Nothing stops a row from pairing `Match::Exact` with a filled `last`, or `Match::Range` with a forgotten one, and the compiler accepts both. A range from 500 to 0 would silently match nothing. I want a row in which the kind of match and its numbers cannot disagree, because they are written as one thing.

So I replace `match`, `code` and `last` with a single member, `codes`, which is a pointer to a function that takes the error's code and answers yes or no. Four small constexpr functions supply the tests: `anyCode`, `oneOf<...>`, `anyBitOf<...>` and `within<first, last>`. The numbers are template arguments, so they stand in the row itself. `within` needs both ends, and `anyCode` takes no numbers at all.

I consider keeping `Match` and giving the row a `std::span` of codes instead. That also merges the rows, but a span needs an array that outlives it, so each list would become a named constant away from the row that uses it. The range would then be a span of two numbers with a special meaning, which brings the old mismatch back. A fixed array inside `Row` would need a count or a filler value, and 0 as filler is exactly what I want to be rid of.

I also think about merging over faults, so that `Stalled` and `Deadline`, or `WebPage` and `ArchiveIsWebPage`, share a row. I leave them apart. Two faults are two different events, and a row that starts with one fault is easy to search for. The rule therefore becomes one row per fault and cause, and I word the comment that way so that it is true of the new table.

The part that needs care is first match wins. Among the `SecureFailure` rows, several bits can be set at once, and the row for the date stands first because the PC's clock is the usual culprit. I keep that row on its own and merge only the two rows after it, `kSecureInvalidCA` and `kSecureCertNameInvalid`, which both give `HintIntercepted`. Merging neighbours with the same outcome cannot change which hint wins.

With values: a `SecureFailure` whose code is 0x28 has the date bit 0x20 and the issuer bit 0x8. Today the first `Bit` row computes 0x28 & 0x20, gets a non-zero result, and the hint is `HintClock`. Under the new rows `anyBitOf<code::kSecureCertDateInvalid>` does the same computation first and also gives `HintClock`. For code 0x18, the date test fails in both versions and the result is `HintIntercepted`; the new test masks with 0x8 | 0x10 in one step.

In the other groups the order carries no weight, because the codes of one fault do not overlap. `ProgramNotStarted` with code 216, `kExeMachineTypeMismatch`, walks past five rows of that fault today and matches the sixth; in the new table it matches the only row there is. `HttpStatus` 503 and 599 still fall within the range, since `within` includes both ends as the `Range` case does, and 600 still matches no row.

One asymmetry in the full-disk rows deserves a decision. `FileNotWritten` and `FileNotPlaced` accept both `kDiskFull` and `kHandleDiskFull`, while `FolderNotCreated` and `TempFileNotCreated` accept only `kDiskFull`. It is tempting to give all four the same list now that a second code costs one word. I keep the difference, because the aim is a clearer table with the same hints, and a wider match for folders is a separate question about what Windows returns there.

The lookup follows from the new shape. `matches` and its switch over `Match` have nothing left to decide, so I replace them with `rowFor`, which takes a fault and a code and returns the first matching row or `nullptr`. `systemFailureHint` then builds the `Hint` from that row's text and argument, exactly as the loop does now, and returns `std::nullopt` when there is no row. Taking the fault and the number instead of a whole `Error` lets `rowFor` run at compile time, since no strings are involved.

That is worth using for the one rule the table states only in a comment. A `static_assert` next to `rowFor` asks for the row of a `SecureFailure` with the date and issuer bits both set, and requires its text to be `&Lang::HintClock`. If somebody later sorts the rows or adds the date bit to the other list and drops its own row, the build stops. Today such a slip would compile and show the user the wrong advice.

Callers notice nothing. The signatures of `systemFailureHint` and `adbSetUpHint` stay, and both take their causes from the same table as before. The full-disk test compares a whole `Hint` with `HintDiskFull` and the drive "Z:", and the window preview passes `SecureFailure` with 0x20; both follow rows whose text, argument and accepted codes are the same in the new table.

A unit test of the hints should pin what the merging could break: each of the ten `ProgramNotStarted` codes gives `HintADBRemoved`, statuses 500 and 599 give `HintServiceDown` while 499 and 600 give no hint, and 0x18 gives `HintIntercepted`. A `FolderNotCreated` with `kHandleDiskFull` should still give no hint, so that the asymmetry is a recorded choice. Some of these are probably covered already; the date precedence no longer depends on such a test, because the compiler checks it.

@@ -10,86 +10,89 @@
 // What a hint's "%s" takes from the error.
 enum class Arg { None, Subject, Drive };
 
-// How a row's code is matched: the error's code itself, one of its bits (the reasons of a
-// refused certificate), or a range (statuses); Any matches every code.
-enum class Match { Exact, Bit, Range, Any };
+// The codes of a row, as a test of the error's code: every code, one of a list, any of some bits
+// (the reasons of a refused certificate), or a range with both its ends (statuses).
+using CodeTest = bool (*)(long long);
+
+constexpr bool anyCode(long long) { return true; }
+
+template <long long... kCodes>
+constexpr bool oneOf(long long value) {
+  return ((value == kCodes) || ...);
+}
+
+template <long long... kBits>
+constexpr bool anyBitOf(long long value) {
+  return (value & (kBits | ...)) != 0;
+}
+
+template <long long kFirst, long long kLast>
+constexpr bool within(long long value) {
+  return value >= kFirst && value <= kLast;
+}
 
 struct Row {
   Fault fault;
-  Match match;
-  long long code;
-  long long last;  // Range only
+  CodeTest codes;
   LangText text;
   Arg arg;
 };
 
 using enum Fault;
 
-// One row per cause, first match wins: so among the reasons of one refused certificate a wrong
-// date (the PC's clock, as a rule) goes before the rest.
+// One row per fault and cause, with all the codes that tell it; first match wins: so among the
+// reasons of one refused certificate a wrong date (the PC's clock, as a rule) goes before the
+// rest.
 constexpr auto kRows = std::to_array<Row>({
     // The network or the service cannot be reached.
-    {Network, Match::Exact, code::kWinHttpNameNotResolved, 0, &Lang::HintOffline, Arg::Subject},
-    {Network, Match::Exact, code::kWinHttpCannotConnect, 0, &Lang::HintOffline, Arg::Subject},
-    {Network, Match::Exact, code::kWinHttpTimeout, 0, &Lang::HintOffline, Arg::Subject},
-    {Stalled, Match::Any, 0, 0, &Lang::HintOffline, Arg::Subject},
-    {Deadline, Match::Any, 0, 0, &Lang::HintOffline, Arg::Subject},
+    {Network,
+     oneOf<code::kWinHttpNameNotResolved, code::kWinHttpCannotConnect, code::kWinHttpTimeout>,
+     &Lang::HintOffline, Arg::Subject},
+    {Stalled, anyCode, &Lang::HintOffline, Arg::Subject},
+    {Deadline, anyCode, &Lang::HintOffline, Arg::Subject},
     // The service answered, but not with what was asked.
-    {HttpStatus, Match::Exact, 407, 0, &Lang::HintProxySignIn, Arg::Subject},
-    {HttpStatus, Match::Exact, 403, 0, &Lang::HintBlocked, Arg::Subject},
-    {HttpStatus, Match::Range, 500, 599, &Lang::HintServiceDown, Arg::Subject},
-    {UnitUnknown, Match::Any, 0, 0, &Lang::HintUnknownUnit, Arg::None},
-    {WebPage, Match::Any, 0, 0, &Lang::HintSignInPage, Arg::Subject},
-    {ArchiveIsWebPage, Match::Any, 0, 0, &Lang::HintSignInPage, Arg::Subject},
+    {HttpStatus, oneOf<407>, &Lang::HintProxySignIn, Arg::Subject},
+    {HttpStatus, oneOf<403>, &Lang::HintBlocked, Arg::Subject},
+    {HttpStatus, within<500, 599>, &Lang::HintServiceDown, Arg::Subject},
+    {UnitUnknown, anyCode, &Lang::HintUnknownUnit, Arg::None},
+    {WebPage, anyCode, &Lang::HintSignInPage, Arg::Subject},
+    {ArchiveIsWebPage, anyCode, &Lang::HintSignInPage, Arg::Subject},
     // The certificate, as the status callback gives the reasons (Windows)... No row for a
     // revoked certificate: WinHTTP checks revocation only when asked to
     // (WINHTTP_ENABLE_SSL_REVOCATION), and the program does not ask (http_win.cpp says why).
-    {SecureFailure, Match::Bit, code::kSecureCertDateInvalid, 0, &Lang::HintClock, Arg::Subject},
-    {SecureFailure, Match::Bit, code::kSecureInvalidCA, 0, &Lang::HintIntercepted, Arg::Subject},
-    {SecureFailure, Match::Bit, code::kSecureCertNameInvalid, 0, &Lang::HintIntercepted,
-     Arg::Subject},
+    {SecureFailure, anyBitOf<code::kSecureCertDateInvalid>, &Lang::HintClock, Arg::Subject},
+    {SecureFailure, anyBitOf<code::kSecureInvalidCA, code::kSecureCertNameInvalid>,
+     &Lang::HintIntercepted, Arg::Subject},
     // ... and as an error code of its own.
-    {Network, Match::Exact, code::kWinHttpCertDateInvalid, 0, &Lang::HintClock, Arg::Subject},
-    {Network, Match::Exact, code::kWinHttpInvalidCA, 0, &Lang::HintIntercepted, Arg::Subject},
-    {Network, Match::Exact, code::kWinHttpCertNameInvalid, 0, &Lang::HintIntercepted, Arg::Subject},
+    {Network, oneOf<code::kWinHttpCertDateInvalid>, &Lang::HintClock, Arg::Subject},
+    {Network, oneOf<code::kWinHttpInvalidCA, code::kWinHttpCertNameInvalid>,
+     &Lang::HintIntercepted, Arg::Subject},
     // A program that started before does not any more: gone, or no longer a Windows image.
-    {ProgramNotStarted, Match::Exact, code::kFileNotFound, 0, &Lang::HintADBRemoved, Arg::Subject},
-    {ProgramNotStarted, Match::Exact, code::kPathNotFound, 0, &Lang::HintADBRemoved, Arg::Subject},
-    {ProgramNotStarted, Match::Exact, code::kBadExeFormat, 0, &Lang::HintADBRemoved, Arg::Subject},
-    {ProgramNotStarted, Match::Exact, code::kBadFormat, 0, &Lang::HintADBRemoved, Arg::Subject},
-    {ProgramNotStarted, Match::Exact, code::kInvalidExeSignature, 0, &Lang::HintADBRemoved,
-     Arg::Subject},
-    {ProgramNotStarted, Match::Exact, code::kExeMachineTypeMismatch, 0, &Lang::HintADBRemoved,
-     Arg::Subject},
-    {ProgramNotStarted, Match::Exact, code::kModNotFound, 0, &Lang::HintADBRemoved, Arg::Subject},
-    {ProgramNotStarted, Match::Exact, code::kVirusInfected, 0, &Lang::HintADBRemoved, Arg::Subject},
-    {ProgramNotStarted, Match::Exact, code::kVirusDeleted, 0, &Lang::HintADBRemoved, Arg::Subject},
-    {ProgramNotStarted, Match::Exact, code::kAccessDenied, 0, &Lang::HintADBRemoved, Arg::Subject},
+    {ProgramNotStarted,
+     oneOf<code::kFileNotFound, code::kPathNotFound, code::kBadExeFormat, code::kBadFormat,
+           code::kInvalidExeSignature, code::kExeMachineTypeMismatch, code::kModNotFound,
+           code::kVirusInfected, code::kVirusDeleted, code::kAccessDenied>,
+     &Lang::HintADBRemoved, Arg::Subject},
     // It starts, but a file it loads is gone or no longer a Windows image.
-    {ADBFileMissing, Match::Any, 0, 0, &Lang::HintADBRemoved, Arg::Subject},
+    {ADBFileMissing, anyCode, &Lang::HintADBRemoved, Arg::Subject},
     // The PC's disk is full.
-    {FileNotWritten, Match::Exact, code::kDiskFull, 0, &Lang::HintDiskFull, Arg::Drive},
-    {FileNotWritten, Match::Exact, code::kHandleDiskFull, 0, &Lang::HintDiskFull, Arg::Drive},
-    {FileNotPlaced, Match::Exact, code::kDiskFull, 0, &Lang::HintDiskFull, Arg::Drive},
-    {FileNotPlaced, Match::Exact, code::kHandleDiskFull, 0, &Lang::HintDiskFull, Arg::Drive},
-    {FolderNotCreated, Match::Exact, code::kDiskFull, 0, &Lang::HintDiskFull, Arg::Drive},
-    {TempFileNotCreated, Match::Exact, code::kDiskFull, 0, &Lang::HintDiskFull, Arg::Drive},
+    {FileNotWritten, oneOf<code::kDiskFull, code::kHandleDiskFull>, &Lang::HintDiskFull,
+     Arg::Drive},
+    {FileNotPlaced, oneOf<code::kDiskFull, code::kHandleDiskFull>, &Lang::HintDiskFull, Arg::Drive},
+    {FolderNotCreated, oneOf<code::kDiskFull>, &Lang::HintDiskFull, Arg::Drive},
+    {TempFileNotCreated, oneOf<code::kDiskFull>, &Lang::HintDiskFull, Arg::Drive},
 });
 
-bool matches(const Row& row, const Error& e) {
-  if (row.fault != e.fault) return false;
-  switch (row.match) {
-    case Match::Exact:
-      return e.code == row.code;
-    case Match::Bit:
-      return (e.code & row.code) != 0;
-    case Match::Range:
-      return e.code >= row.code && e.code <= row.last;
-    case Match::Any:
-      return true;
-  }
-  return false;
+// The first row that matches a failure's fault and code; null if its cause cannot be told.
+constexpr const Row* rowFor(Fault fault, long long value) {
+  for (const Row& row : kRows)
+    if (row.fault == fault && row.codes(value)) return &row;
+  return nullptr;
 }
+
+// The one place where the order of the rows decides: a wrong date goes before the rest.
+static_assert(rowFor(SecureFailure, code::kSecureCertDateInvalid | code::kSecureInvalidCA)->text ==
+              &Lang::HintClock);
 
 std::string argOf(Arg arg, const Error& e) {
   switch (arg) {
@@ -120,8 +123,8 @@
 }
 
 std::optional<Hint> systemFailureHint(const Error& error) {
-  for (const Row& row : kRows)
-    if (matches(row, error)) return Hint{row.text, argOf(row.arg, error)};
+  if (const Row* row = rowFor(error.fault, error.code))
+    return Hint{row->text, argOf(row->arg, error)};
   return std::nullopt;
 }
 
